The unit-frame fuzz target can repair a frame's check byte, its echoed command and its protocol number, but not the 150 data bytes. A programming run or a verify therefore hardly gets past its first block, because the input has to contain the image block by chance. I want a record to be able to carry the block's true data, to stand for a whole run of answers, and to end that run with one wrong data byte or a refused port write. Frames that go out should also be checked for a right check byte. The three existing control bits keep their meaning.

Each record is one control byte and a 152-byte frame, and only three bits of the control byte mean anything today. Bit 0 makes `frame[151]` right, bit 1 sets `frame[0]` to `s.CommandByte ^ 0x80`, and bit 2 writes `kLinkProtocol` at byte 11 of a reply or byte 150 of a live frame. These are the places where random bytes would otherwise be thrown away at once.

The data bytes get no such help. A reply to a program or verify command is an echo of an image block, and the handler probably compares it with the image before it goes on to the next block. To pass that comparison, the fuzzer has to produce 150 particular bytes in one record, then another 150 for the next block. The checks on `ModeMayFollow` and on the unchanged image are therefore mostly exercised at the first step of a transfer, and rarely in the middle or at the end.

A concrete input shows this. Take `CommandByte` 0x45, which is block 5, and a record of zeros with control 0x03. Today the frame becomes 0xC5, then 150 zeros, then the check byte 0x3A. It is a well-formed answer to the right command, but its data are not block 5 of the rig's image, so it can only exercise the mismatch path.

With control 0x0B the same record gets the data of block 5. The rig fills image byte i with i*7+3, and block 5 starts at byte 600, so the data begin 0x6B, 0x72. The link fixture already has `EchoOf`, which builds this echo, and I reuse it rather than write a second definition of what the unit answers. I copy only its data bytes, so that bits 0 and 1 stay independent and a true block can still arrive with a bad check byte or under the wrong command.

`EchoOf` needs a guard. It takes the block from the low six bits of the command and computes an offset into the image without a range check, while the command byte comes straight from the input and can name block 63. `PutBlockData` therefore returns early when the block is not below `kLinkBlockCount`, and the frame keeps its own bytes. Block 0 has no image data and gets zeros, as the fixture defines it.

True data alone still leave the input long. Programming 14 blocks and verifying 14 takes 28 answers, and at 153 bytes per record that is 4284 bytes of mostly redundant input. I use the top two bits of the control byte to say how often the record is given: once, twice, 14 times or 28 times. The frame is shaped afresh each time from the current `s.CommandByte` and `rig.image`, so one record with control 0xCB can follow a transfer as its command advances. It also keeps up when a Read has replaced the image before the verify begins.

I considered wrapping the loop body in an inner loop, but that would reindent all the checks for one counter. `at` is only needed until the record has been copied into `frame`, so I can advance it right after the `memcpy`. It has to happen that early anyway, because the branch for a bad check byte leaves the body with `continue`, and a step at the end of the body would be skipped there and give the same record forever.

Errors are most interesting after some good blocks, so both fault bits act on the last giving of a record. Bit 4 inverts one data byte. The position comes from the record's own last byte, which bit 0 overwrites later and which would otherwise go unused. For the block 5 example with control 0x1B and a last byte of 7, frame byte 8 changes from 0x9C to 0x63, and the check byte is then computed over the altered frame. This makes an answer that is valid in every respect but one byte.

The order of the shaping steps matters. The spoiled byte has to come after the block data and the protocol number, otherwise either could overwrite it, and before the check byte, otherwise bit 0 could no longer make the frame valid. Position 1 plus a remainder modulo 150 stays within bytes 1 to 150, so the command byte and the check byte are never hit.

Bit 5 uses `portWrites`, a switch the rig already has. When it is false the sink refuses the frame and records nothing, which is what the link sees when the port fails between two blocks. I set the switch on each pass, so a refusal lasts for one frame and does not leak into the next record. I add no check that nothing was sent in that case, since the sink guarantees it and the check would say nothing about the link. The existing checks are the ones that matter there.

Two checks should become sharper now that longer runs are reachable. `SameLink` ignores `BlockIndex` and `ProgramUnfinished`, although both belong to the progress of a transfer and the header of the reply handler promises that a frame failing its check changes nothing. I compare them as well. I also require that a frame sent in answer to a good one passes `FrameCheckOk`, because every frame the program sends is meant to end with its check byte.

I leave out a check that a run of true echoes must finish within 28 steps. The starting mode, command and flags are arbitrary, so a run may begin in a combination the program never creates, and I have no firm basis for a bound there. Live frames ignore bits 1 and 3, as they answer no block command, but they can be repeated, spoiled and met with a refusing port like any other frame.

One consequence concerns saved inputs. Control bits 3 to 7 have been ignored so far, so an input that happens to have them set will replay differently, though it is still accepted. Inputs that use only bits 0 to 2 shape the same frames and give each record once. Good seeds to keep would be a verify with control 0x8B, a programming run with 0xCB, and the same two with bit 4 or bit 5 added; all the checks should hold on each of them.

@@ -3,15 +3,24 @@
 // identification) and live frames. A frame that fails its check changes
 // nothing; the transfer only moves along the modes' own paths; a programming
 // run, a verify and a hand-over never change the image; a live frame never
-// changes it either, and the live members stay in their ranges.
+// changes it either, and the live members stay in their ranges. A frame sent
+// in answer to a good one carries a right check byte.
 //
 // Input: byte 0 the transfer mode, byte 1 the command byte, byte 2 the
 // blocks flagged for programming (bit k for block k + 1 ... as a seed for
 // all 14 flags), byte 3 the request awaited while idle (0xFF none, 0xFE the
 // command byte); then records of one
-// control byte and a 152-byte frame. Control bit 0: make the check byte
-// right; bit 1: make byte 0 the echo of the command now awaited; bit 2: put
-// the protocol number 90 where the frame carries it.
+// control byte and a 152-byte frame. Control bits:
+//   0     make the check byte right
+//   1     make byte 0 the echo of the command now awaited
+//   2     put the protocol number 90 where the frame carries it
+//   3     make the data of a reply those of the image block now awaited
+//   4     invert one data byte, at the place the record's last byte names
+//   5     the port refuses what is written in answer
+//   6, 7  how often the record is given: 1, 2, 14 or 28 times
+// A record given more than once is shaped anew each time, so one record can
+// answer a whole programming run and its verify. Bits 4 and 5 act on the last
+// time only: the fault comes after the good answers.
 #include "fuzz_support.h"
 
 #include "link/host_frame.h"
@@ -26,6 +35,20 @@
 #include <cstring>
 
 namespace {
+
+// The bits of a record's control byte.
+enum ControlBits : uint8_t {
+    kRightCheck = 0x01,
+    kAwaitedCommand = 0x02,
+    kRightProtocol = 0x04,
+    kBlockData = 0x08,
+    kSpoilLast = 0x10,
+    kRefuseLast = 0x20,
+};
+constexpr int kTimesShift = 6;  // the two bits above them choose from kTimesGiven
+
+// Once, twice, every block once, every block programmed and verified.
+constexpr std::array<int, 4> kTimesGiven{1, 2, kLinkBlockCount, 2 * kLinkBlockCount};
 
 struct Snapshot {
     LinkState state;
@@ -42,6 +65,7 @@
            a.TransferDone == b.TransferDone && a.RetryCount == b.RetryCount &&
            a.LinkWatchdog == b.LinkWatchdog && a.ChangedBlocks == b.ChangedBlocks &&
            a.BytesLeftToSave == b.BytesLeftToSave && a.IdleRequestCommand == b.IdleRequestCommand &&
+           a.BlockIndex == b.BlockIndex && a.ProgramUnfinished == b.ProgramUnfinished &&
            a.ReadScratch == b.ReadScratch;
 }
 
@@ -54,6 +78,25 @@
     case kTransferRead: return to == kTransferVerify;
     default: return false;
     }
+}
+
+// Gives a reply the data of the block that `command` names: the image block
+// for blocks 1 to 13, zeros for block 0. A command that names no block leaves
+// the frame as it is.
+void PutBlockData(HostFrame &frame, uint8_t command, const DeviceImage &image)
+{
+    if ((command & 63) >= kLinkBlockCount)
+        return;
+    const HostFrame echo = EchoOf(command, image);
+    std::copy_n(echo.begin() + 1, kLinkBlockSize, frame.begin() + 1);
+}
+
+// Inverts one of the data bytes 1 to 150; the frame's last byte, as the input
+// gave it, chooses which.
+void SpoilDataByte(HostFrame &frame)
+{
+    uint8_t &byte = frame[size_t(1 + frame[151] % kLinkBlockSize)];
+    byte = uint8_t(byte ^ 0xFF);
 }
 
 } // namespace
@@ -81,17 +124,29 @@
     s.IdleRequestCommand = data[3] == 0xFF ? -1 : data[3] == 0xFE ? int(s.CommandByte) : int(data[3]);
     s.RetryCount = 1;
 
-    for (size_t at = kHead; at + kRecord <= size; at += kRecord) {
+    int given = 0;  // how often the record at `at` has been given
+    for (size_t at = kHead; at + kRecord <= size;) {
         const uint8_t control = data[at];
-        std::array<uint8_t, kLinkFrameSize> frame;
+        HostFrame frame;
         std::memcpy(frame.data(), data + at + 1, kLinkFrameSize);
+        // Step on here already: a frame with a bad check leaves the body early.
+        const bool last = ++given == kTimesGiven[size_t(control >> kTimesShift)];
+        if (last) {
+            at += kRecord;
+            given = 0;
+        }
         const bool live = frame[0] == 0xB0;
-        if (control & 2 && !live)
+        if (control & kAwaitedCommand && !live)
             frame[0] = uint8_t(s.CommandByte ^ 0x80);
-        if (control & 4)
+        if (control & kBlockData && !live)
+            PutBlockData(frame, s.CommandByte, rig.image);
+        if (control & kRightProtocol)
             frame[live ? 150 : 11] = kLinkProtocol;
-        if (control & 1)
+        if (control & kSpoilLast && last)
+            SpoilDataByte(frame);
+        if (control & kRightCheck)
             frame[151] = FrameCheckByte(frame.data());
+        rig.portWrites = !(control & kRefuseLast && last);
 
         Snapshot before{s, rig.image, rig.ident.UnitIdent, rig.live.LambdaCount, rig.sent.size()};
         if (live)
@@ -109,6 +164,8 @@
         }
         FUZZ_CHECK(ModeMayFollow(before.state.TransferMode, s.TransferMode));
         FUZZ_CHECK(rig.sent.size() <= before.sent + 1);
+        if (rig.sent.size() > before.sent)
+            FUZZ_CHECK(FrameCheckOk(rig.sent.back().data()));
         if (live || before.state.TransferMode == kTransferProgram ||
             before.state.TransferMode == kTransferVerify || before.state.TransferMode == kTransferHandOver)
             FUZZ_CHECK(rig.image == before.image);
